On a host whose kernel runs without IPv6, for example one booted with ipv6.disable=1, a TestNamespace never reports ok(), because its setup insists on switching IPv6 off. Such a kernel sends no IPv6 frames anyway, so the namespace should be usable there. Hosts with IPv6 must still get it disabled, and a failure to disable it must still leave ok() false.

The last step of the constructor brings lo up and then runs two sysctl commands, which set disable_ipv6 to 1 for "all" and for "default". All three results are joined with &&, so ok_ is true only when every command exits 0. The purpose is to stop the kernel from sending IPv6 frames of its own on the devices. On a kernel without IPv6 that purpose is already met, but the keys net.ipv6.conf.all.disable_ipv6 and net.ipv6.conf.default.disable_ipv6 do not exist there. The first sysctl therefore fails and ok_ stays false, although the namespace and its sysfs are in place. Callers such as the link bench give up when ok() is false, so the whole setup is lost for a step that has nothing to do.

I want to tell "there is no IPv6" apart from "IPv6 could not be switched off". Simply ignoring the sysctl results would be shorter, but a host where the write is refused would then pass as ready while stray IPv6 frames reach the captures. Instead I check for /proc/sys/net/ipv6/conf, the folder behind those two keys. If access fails with ENOENT, there is nothing to disable and the step succeeds. Any other error from access still counts as a failure, which is why errno is needed and <cerrno> comes in. The check runs on the calling thread after it has entered the new network namespace, so it looks at the settings of that namespace.

With the folder present, the behaviour stays as it is: lo comes up first, then "all" is set, then "default", and the first failure ends the sequence. I keep the sysctl tool for the writes, because replacing it would be a separate change. The logic moves into a small helper, SilenceIpv6, beside the other file-local ones. The comment about unwanted frames moves with it, since that is where the reason now matters.

Take a host booted with ipv6.disable=1. Today "ip link set lo up" succeeds, "sysctl -w net.ipv6.conf.all.disable_ipv6=1" exits non-zero, and ok() returns false. With the helper, access returns -1 with errno set to ENOENT, SilenceIpv6 returns true without starting sysctl, and ok() returns true. On an ordinary host where /proc/sys is mounted read-only, access succeeds, the first sysctl fails, and ok() is false both before and after. One narrow case remains: if IPv6 is a module that gets loaded only after the check, its defaults would apply. I accept that for a test namespace.

On a host with IPv6, a test should pin down that ok() is true and that disable_ipv6 reads 1 under both "all" and "default" inside the namespace. The new branch needs a machine or virtual machine booted with ipv6.disable=1, where constructing a TestNamespace as root should give ok() true and AddVeth should then work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,25 @@
     // and reopens it: it's becomes 'it'\''s'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Holds the IPv6 settings of the calling thread's network namespace. It does not exist when the
+// kernel is built without IPv6 or booted with ipv6.disable=1.
+constexpr const char* kIpv6SettingsFolder = "/proc/sys/net/ipv6/conf";
+
+// The kernel would otherwise send IPv6 frames of its own on the devices. One without IPv6 sends
+// none, so there is nothing to switch off and the step counts as done.
+bool SilenceIpv6() {
+    if (access(kIpv6SettingsFolder, F_OK) != 0) {
+        // Any other error says nothing about IPv6 being absent.
+        return errno == ENOENT;
+    }
+    // "all" covers the devices that exist already, "default" those made later.
+    for (const char* scope : {"all", "default"}) {
+        const std::string setting = std::string("net.ipv6.conf.") + scope + ".disable_ipv6=1";
+        if (!TestNamespace::Run("sysctl -w " + setting)) return false;
+    }
+    return true;
 }
 
 // Joining a mount namespace moves the working folder to its root: keep it.
@@ -90,9 +110,7 @@
                     mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0 &&
                     mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0;
     if (!sysfsMounted_) return;
-    // The kernel would otherwise send IPv6 frames of its own on the devices.
-    ok_ = Run("ip link set lo up") && Run("sysctl -w net.ipv6.conf.all.disable_ipv6=1") &&
-          Run("sysctl -w net.ipv6.conf.default.disable_ipv6=1");
+    ok_ = Run("ip link set lo up") && SilenceIpv6();
 }
 
 TestNamespace::~TestNamespace() {
